The byte-for-byte tests of the binary geometry format spell out a material only in its plainest form: opaque, with neither two sides nor transparency stated. A material that is alpha blended, additive, subtractive or two-sided gets a different blend text and two-side byte, and a mistake there would make the game draw the surface wrongly. Please cover those combinations in full, including a file whose several materials have records of different lengths. The texture name test should also check what follows the name, not just the total size. Existing expectations must stay as strict as they are.

The material expectation written out in the one-triangle test is a single fixed shape: the count 1, the int 0, "NORMAL", the byte 1, "DISABLE 1 0" and the opacity 0.75. That is what the writer gives for a material that says nothing about its sides or its transparency. It is a good anchor, but it exercises one blend text and one value of the flag byte.

The model can say more than that. SMaterial has a Blend with four values and a TwoSided flag, and the Meteor writers document a blend text for each value: "DISABLE 1 0" for opaque, "ENABLE s 1-s" for alpha, "ENABLE s 1" for additive and "ENABLE 0 1-s" for subtractive. The two-side byte has a twist: it is 1 for a material that states neither option, and otherwise it follows TwoSided.

That twist is what I most want to pin down. An opaque, one-sided material stores 1 even though TwoSided is false, while an alpha material with the same TwoSided value stores 0. Someone tidying the writer could easily reduce the byte to TwoSided alone, or to a constant 1. The one-triangle expectation catches the first mistake but not the second, because 1 is the only value it ever expects.

The blend texts also differ in length: 11 characters for opaque, 12 for alpha and subtractive, and 10 for additive. Since each text is stored behind its own length, the record has no fixed size. A wrong length shifts every field after it, so the opacity and the object that follows have to be compared too, not just the text.

I therefore compare whole files wherever I can. With a single material named "null.jpg" and no geometry, the file is the magic, the texture list, the material count, the int 0, the shader fields and an empty "mBody". For an opaque material this comes to 97 bytes. For an alpha one it comes to 98, because the blend text is one character longer.

Writing those fields out again in each case would bury the part that varies. I put the shader fields into a small function, materialShader, and the fixed tail of a scene without geometry into another, emptyObject. Both are built only from str, le32 and le32f, so the expectations stay independent of the writer.

I could call shaderBlend and shaderTwoSideByte to get the expected values, since they are declared in the Meteor output header. I decide against it: probably the writer uses the same functions, and a test that takes its answer from them would agree with any mistake they make. Literal texts and bytes in the case table are the better reference.

A helper for expectations needs its own check, so the existing tests use it as well. The one-triangle test builds its material part with materialShader, and its ASSERT_EQ on 233 bytes still guards the total. The empty-scene test builds its tail with emptyObject and still asserts 51 bytes. The bytes expected in both are the same as before; only the way they are put together differs.

The cases themselves suit a parameterized test in the style the file already uses for colour components, with a named struct and one row per case. Four blends times two side settings give eight rows. Only the row for an opaque, one-sided material has the byte 1 without TwoSided being set, and a comment above the table points that out.

One material per file cannot show whether a record starts where the previous one ends. For that I add a scene with three materials: alpha, opaque and two-sided additive, with opacities 0.5, 1 and 0.25. The names and counts take 55 bytes, the three records take 35, 34 and 33, and the empty object takes 33, so the file should be 190 bytes long. The loop walks from record to record using the expected lengths.

Each record begins with an int that is 0 for a lone material. With several materials I do not want to guess whether it is a position or an identifier, so the loop steps over those four bytes and says so in a comment. The character golden file compares them, because that comparison covers the entire file. The tail is then compared up to the end of the file, so surplus bytes are caught too.

The texture name test has a gap of a different kind. For the seven-character name it compares the first 15 bytes after the magic and then only the total, 51 + 38 + 7 = 96. If the writer produced the right count and name but a wrong flag byte or opacity, the size would still be 96 and the test would pass. Comparing everything from offset 25 closes that gap, since 10 + 4 + 4 + 7 is where the material count begins.

I turn the size check in that test into an ASSERT_EQ, because substr(25) throws on a file shorter than that and a clear size failure reads better than an exception. In the three-material test, ASSERT_LE guards each substr for the same reason.

I leave Blend values outside the enumerators untested. The documentation of the writers gives no text for them, so any expectation would be my invention. The text geometry form is also left alone here: "ENABLE s 1" is a prefix of "ENABLE s 1-s", so a plain search in the text would not tell additive from alpha, and a proper check belongs with that form's layout.

@@ -18,7 +18,35 @@
 	return le32(static_cast<u32>(text.size())) + text;
 }
 
-class CExportGMBTest : public CMeteorTest {};
+// The shader fields of a material's record, which follow the record's leading int: the
+// name "NORMAL", the two-side byte, the blend and the opacity. The blend's length varies,
+// and the length of the record with it.
+std::string materialShader(const std::string& blend, char twoSide, f32 opacity)
+{
+	return str("NORMAL") + std::string(1, twoSide) + str(blend) + le32f(opacity);
+}
+
+// What follows the materials in a scene without geometry: one object, no dummies, no
+// vertices and no faces in total, then "mBody" with its own two counts: 16 + 9 + 8 = 33 bytes.
+std::string emptyObject()
+{
+	return le32(1) + le32(0) + le32(0) + le32(0) + str("mBody") + le32(0) + le32(0);
+}
+
+class CExportGMBTest : public CMeteorTest
+{
+protected:
+	// Appends a material that states its blend (an EMaterialBlend) and its sides.
+	void addMaterial(const wchar_t* textureName, s32 blend, bool twoSided, f32 opacity)
+	{
+		COstrel::SMaterial m;
+		m.TextureName = textureName;
+		m.Blend = blend;
+		m.TwoSided = twoSided;
+		m.Opacity = opacity;
+		Obj.Model.Materials.push_back(m);
+	}
+};
 
 TEST_F(CExportGMBTest, CharacterMatchesGolden)
 {
@@ -35,7 +63,7 @@
 }
 
 // The smallest textured model: every field once, so the whole file can be
-// spelled out here field by field.
+// spelled out here field by field (the shader's fields by materialShader).
 TEST_F(CExportGMBTest, OneTriangleGivesTwoHundredThirtyThreeBytes)
 {
 	COstrel::SMaterial m;
@@ -61,9 +89,9 @@
 
 	std::string expected = "GMDL V1.00";
 	expected += le32(1) + str("null.jpg");
-	// Material block: two ints, "NORMAL", a flag byte, "DISABLE 1 0" and the opacity: 10 + 1 + 15
-	// + 4 + 8 = 38 bytes.
-	expected += le32(1) + le32(0) + str("NORMAL") + '\x01' + str("DISABLE 1 0") + le32f(0.75f);
+	// Material block: two ints, "NORMAL", the two-side byte, "DISABLE 1 0" and the opacity:
+	// 8 + 10 + 1 + 15 + 4 = 38 bytes.
+	expected += le32(1) + le32(0) + materialShader("DISABLE 1 0", '\x01', 0.75f);
 	expected += le32(1) + le32(0) + le32(3) + le32(1);
 	expected += str("mBody") + le32(3) + le32(1);
 	for (int i = 0; i < 3; ++i)
@@ -84,8 +112,7 @@
 {
 	ASSERT_TRUE(Obj.exportGMB());
 	// 10 magic bytes, six zero-or-one ints, mBody (9 bytes) and two counts: 10 + 24 + 9 + 8 = 51.
-	const std::string expected = "GMDL V1.00" + le32(0) + le32(0) + le32(1) + le32(0) + le32(0) + le32(0)
-		+ str("mBody") + le32(0) + le32(0);
+	const std::string expected = "GMDL V1.00" + le32(0) + le32(0) + emptyObject();
 	ASSERT_EQ(expected.size(), 51u);
 	EXPECT_EQ(readFile(path("hero.gmb")), expected);
 }
@@ -117,6 +144,39 @@
 		EXPECT_EQ(static_cast<u32>(le32(file, at + 12)), 0xFFFFFFFFu - i);
 		EXPECT_EQ(file.substr(at + 16, 12), std::string(12, '\0'));
 	}
+}
+
+// The blends differ in length, so every record but the first starts at a place
+// that depends on the ones before it.
+TEST_F(CExportGMBTest, MaterialRecordsOfDifferentLengthsFollowEachOther)
+{
+	addMaterial(L"glass.tga", SExportModel::EMB_ALPHA, false, 0.5f);
+	addMaterial(L"wall.tga", SExportModel::EMB_OPAQUE, false, 1.f);
+	addMaterial(L"glow.tga", SExportModel::EMB_ADDITIVE, true, 0.25f);
+	ASSERT_TRUE(Obj.exportGMB());
+	const std::string file = readFile(path("hero.gmb"));
+
+	// All texture names come first, then the material count and the records.
+	const std::string names = "GMDL V1.00" + le32(3) + str("glass.tga") + str("wall.tga")
+		+ str("glow.tga") + le32(3);
+	ASSERT_EQ(file.substr(0, names.size()), names);
+
+	const std::string shaders[] = {
+		materialShader("ENABLE s 1-s", '\x00', 0.5f),
+		materialShader("DISABLE 1 0", '\x01', 1.f),
+		materialShader("ENABLE s 1", '\x01', 0.25f)
+	};
+	size_t at = names.size();
+	for (const std::string& shader : shaders)
+	{
+		// The record's leading int is left to the comparison with character.gmb.
+		at += 4;
+		ASSERT_LE(at, file.size());
+		EXPECT_EQ(file.substr(at, shader.size()), shader);
+		at += shader.size();
+	}
+	ASSERT_LE(at, file.size());
+	EXPECT_EQ(file.substr(at), emptyObject());
 }
 
 struct SColorCase
@@ -185,7 +245,9 @@
 	// The count 7 is characters, not encoded bytes, and each character is written as one byte, its
 	// low byte: U+00E9 gives 0xE9, U+4E2D gives 0x2D.
 	EXPECT_EQ(file.substr(10, 4 + 4 + 7), le32(1) + le32(7) + "\xe9t\x2d.tga");
-	EXPECT_EQ(file.size(), 51u + 38 + 7);
+	ASSERT_EQ(file.size(), 51u + 38 + 7);
+	// The material count follows the seventh name byte at once, at 10 + 4 + 4 + 7 = 25.
+	EXPECT_EQ(file.substr(25), le32(1) + le32(0) + materialShader("DISABLE 1 0", '\x01', 1.f) + emptyObject());
 }
 
 TEST_F(CExportGMBTest, TextAndBinaryExportsOfOneNameLiveSideBySide)
@@ -205,4 +267,40 @@
 	expectMatchesGolden(path("hero.des"), "character_text.des");
 }
 
+struct SShaderCase
+{
+	const char* Name;
+	s32 Blend;
+	bool TwoSided;
+	const char* BlendText;
+	char TwoSideByte;
+};
+
+class CMaterialShaderTest : public CExportGMBTest, public ::testing::WithParamInterface<SShaderCase> {};
+
+// The whole file for one material and no geometry, so that a wrong length of
+// the blend shows in everything behind it as well.
+TEST_P(CMaterialShaderTest, BlendAndSidesAreStoredInTheRecord)
+{
+	const SShaderCase c = GetParam();
+	addMaterial(L"null.jpg", c.Blend, c.TwoSided, 0.5f);
+	ASSERT_TRUE(Obj.exportGMB());
+	const std::string expected = "GMDL V1.00" + le32(1) + str("null.jpg") + le32(1) + le32(0)
+		+ materialShader(c.BlendText, c.TwoSideByte, 0.5f) + emptyObject();
+	EXPECT_EQ(readFile(path("hero.gmb")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaders, CMaterialShaderTest, ::testing::Values(
+	// States neither sides nor transparency: the byte is 1 although the material is one-sided.
+	SShaderCase{ "Opaque", SExportModel::EMB_OPAQUE, false, "DISABLE 1 0", '\x01' },
+	SShaderCase{ "OpaqueTwoSided", SExportModel::EMB_OPAQUE, true, "DISABLE 1 0", '\x01' },
+	// With a transparency stated the byte says whether the material is two-sided.
+	SShaderCase{ "Alpha", SExportModel::EMB_ALPHA, false, "ENABLE s 1-s", '\x00' },
+	SShaderCase{ "AlphaTwoSided", SExportModel::EMB_ALPHA, true, "ENABLE s 1-s", '\x01' },
+	SShaderCase{ "Additive", SExportModel::EMB_ADDITIVE, false, "ENABLE s 1", '\x00' },
+	SShaderCase{ "AdditiveTwoSided", SExportModel::EMB_ADDITIVE, true, "ENABLE s 1", '\x01' },
+	SShaderCase{ "Subtractive", SExportModel::EMB_SUBTRACTIVE, false, "ENABLE 0 1-s", '\x00' },
+	SShaderCase{ "SubtractiveTwoSided", SExportModel::EMB_SUBTRACTIVE, true, "ENABLE 0 1-s", '\x01' }),
+	[](const ::testing::TestParamInfo<SShaderCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
